The help text promises that the display escapes keep any value from looking like another, yet two values with different bytes can be shown identically when one is UTF-8 and the other falls back to Latin-1. Correct the promise, so that users comparing `--print` output are not misled.

The help says that control characters, bidirectional controls and some backslashes are escaped so that "no value can look like another". That is too strong, because the escapes work on characters, while an entry is stored as bytes. The help also says that `--print` shows each key and value as the launcher reads it, so decoding comes before display. Well-formed UTF-8 is read as UTF-8 and anything else as Latin-1, so two different byte strings can become the same characters before any escape applies.

Take one value that is the single byte E9 and another that is the bytes C3 A9. The first is not well-formed UTF-8 and reads as U+00E9 through Latin-1, and the second reads as U+00E9 through UTF-8. The present wording tells the user that these two cannot look alike, and the new wording names them as a pair that does. The byte 85 and the bytes C2 85 behave the same way with an escape: both are U+0085 and appear as `\x85`, which is easily mistaken for a raw byte.

I correct the text rather than the display. Showing Latin-1 bytes differently would contradict the statement that `--print` shows what the launcher reads, and it would alter output that people may already compare. The escape rules themselves stay as they are. Their stated purpose narrows to text, which they do keep distinct, and the paragraph now says that an escape stands for a character. The sentence about `--print` explains the cause, and adds that two such keys remain two keys and that entries which are all UTF-8 are unaffected.

The overlap needs exactly one of the two strings to be well-formed UTF-8, since each decoding on its own maps different bytes to different characters. `kHelpText` keeps its name and type, so its declaration still fits. A useful test would print copies holding the values 85 and C2 85 and expect `\x85` for both. The decoding and escaping code should probably be checked against these examples too, since the help is maintained by hand. The new sentences must also avoid a closing parenthesis directly followed by a double quote, which would end the raw literal.

@@ -59,7 +59,12 @@
 make-launcher.exe writes its arguments as UTF-8 and refuses only a
 lone surrogate, which UTF-8 cannot carry. Elsewhere arguments are taken
 byte for byte. The contents of files are always taken byte for byte.
---print shows each key and value as the launcher reads it.
+--print shows each key and value as the launcher reads it: the characters,
+not the bytes. Two different byte strings can give the same characters when
+one is read as UTF-8 and the other, not well-formed UTF-8, as Latin-1: the
+bytes C3 A9 and the single byte E9 both show as the character U+00E9. Two
+keys that differ in this way are two keys, not one key given twice. Where
+all entries are UTF-8, this cannot happen.
 
 Refused, with a message and nothing written: an empty key, a key that holds
 "=" or a NUL byte, a value that holds a NUL byte, a key given twice, a BASE
@@ -85,13 +90,16 @@
 or says why the file has no valid block (too short, length field 0 or
 beyond the file, an entry without "=", an empty key, a key twice).
 
-So that every entry stays on one line and no value can look like another,
+So that every entry stays on one line and no text can look like another,
 keys, values, paths and arguments, in --print and in messages, show the
 control characters U+0000 to U+001F, U+007F and U+0080 to U+009F as \xNN,
 the bidirectional controls U+202A to U+202E and U+2066 to U+2069 as
 \u{NNNN} (\u{202E}), and a backslash as \\ where a backslash, "x", "u" or
 one of these escapes follows it; any other backslash (as in
-C:\Python\python.exe) is shown as it is.
+C:\Python\python.exe) is shown as it is. An escape stands for a character,
+not for a byte: \x85 is U+0085, whether the value was the byte 85, read as
+Latin-1, or the bytes C2 85, read as UTF-8. So --print output tells two
+values apart by their characters, but does not always tell their bytes.
 
 Exit status: 0 done (warnings included), 1 bad input or a file that cannot
 be read or written, 2 unusable command line.
